The syntax error message tests say nothing about a process that has no usable resource file. Cover that case: each reason must still give its built-in message in root, German and French, and a file closed while still set must count as none. Otherwise users could get blank errors.

The header comment sets out two promises: each reason turns into its own message of list 109 in three languages, and that message comes from whatever resource module the process has set when `ToString` runs. It does not mention a process with no module, or one whose module has been closed. The resource layer documents both. Any handle below 1 given to `SetProcessModule` means there is no file, and a handle under which no file is open yields the built-in texts. A syntax error is something the user reads, so it should keep its message when the archive is missing.

I put this into a test of its own, because it needs the process module changed for its whole length. It sets `BuiltIn` as the process module and goes through every entry of `Rows` in `root`, `de` and `fr`. For each one it compares `ToString` with the text that `GetIndString` returns for the same index and tag. I compare against the built-in list and do not write the sentences out, so rewording a message does not break the test. For `UnknownUnit` in `fr`, for example, nothing in the stated promises says what must appear without a file; the new check expects exactly the built-in French text at index 11.

The closed handle is a separate case, because its number is still 1 or more and looks valid. The test opens `QX_OVERRIDE_ARCHIVE`, expects a handle of at least 1, makes it the process module and then closes it. `UnknownUnit` in `root` must then give the built-in text at index 11. The archive probably carries its own wording for that message, so a text wrongly kept from the closed file would show up as a mismatch. One reason is enough here, since the loop already covers the mapping from reasons to indices.

Both the module and the language are global to the process, so the test saves them first and restores them at the end. `SetProcessModule` returns the handle it replaces, which makes that simple. The checks are `EXPECT` ones, so a failure does not skip the restoration. The header comment also has to name the new case, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that each syntax error reason shown turns into its own message of list 109, in each of
  * three languages, through SyntaxErrorException::ToString. It also checks that the message is
  * taken from whatever resource module the process has set when ToString runs. SetProcessModule
- * swaps that module and returns the previous one.
+ * swaps that module and returns the previous one. Without an open resource file, ToString must give
+ * the built-in messages.
  */
 #include "EP/SyntaxErrorException.hpp"
 #include "Resources/Language.hpp"
@@ -78,4 +79,27 @@
   Resources::SetLanguage(language);
 }
 
+TEST(SyntaxErrorMessages, AreTheBuiltInOnesWithoutAResourceFile) {
+  const std::string before = Resources::GetLanguage();
+  const int module = Resources::SetProcessModule(BuiltIn);
+  for (const char* language : {"root", "de", "fr"}) {
+    Resources::SetLanguage(language);
+    for (const auto& row : Rows) {
+      EXPECT_EQ(EP::SyntaxErrorException(row.reason, {}).ToString(),
+                Resources::GetIndString(SyntaxMessages, row.index, BuiltIn, language))
+          << language << ' ' << row.index;
+    }
+  }
+  // A file that is closed while it is still set counts as none.
+  Resources::SetLanguage("root");
+  const int file = Resources::OpenResourceFile(QX_OVERRIDE_ARCHIVE);
+  EXPECT_GE(file, 1);
+  Resources::SetProcessModule(file);
+  Resources::CloseResourceFile(file);
+  EXPECT_EQ(EP::SyntaxErrorException(SyntaxErrorReason::UnknownUnit, {}).ToString(),
+            Resources::GetIndString(SyntaxMessages, 11, BuiltIn));
+  Resources::SetProcessModule(module);
+  Resources::SetLanguage(before);
+}
+
 }  // namespace
